The simulator benchmarks say that the Remote test engine must run far faster than real time, yet the result is only a samples-per-second number that the reader has to convert. Block streaming is measured at fast pacing only, so nothing shows what real-time pacing on the manual clock costs. Please report device-clock speed as a multiple of real time for the Remote test, and measure real-time paced streaming too, both when the caller advances the clock and when the host's reads feed it. Existing benchmark and figure names must stay. A stalled stream should end its benchmark immediately.

The opening comment states a requirement: the Remote test engine must run far faster than real time, so that tests of many signal seconds stay short. BM_SimRemoteTest ends with SetItemsProcessed over `state.iterations() * kStepMs * 1000`, so its result is in samples per second. One sample is one microsecond of device time, so the answer is already in that number, but the reader has to know this and divide by a million. I want the benchmark to report the quantity the comment talks about.

The second gap is streaming. BM_SimBlockStream builds a default SimDevice, and its comment says that blocks come as fast as the host pulls them. Under real-time pacing the device releases two blocks per millisecond of its own time, so every pair depends on the clock moving. That work belongs to the same requirement as the Remote test, because a test that streams several signal seconds on the manual clock pays for it, and no benchmark here measures it.

There are two ways to drive such a stream on the manual clock. The caller can advance the clock and then pull, or it can install a read feed with SetReadFeed, after which a blocking ReadFromDevice moves the clock whenever it finds too few bytes. The paths differ: the first makes two calls per pair, while the second does everything inside the blocking read. I measure both, as BM_SimPacedStream and BM_SimFedStream, so that a slowdown in one is not hidden by the other.

For the unit I use a user counter, `clock_speed`, holding device seconds per second of the machine's time, where 1 is real time. ReportClockSpeed takes the device microseconds, converts them to seconds and marks the counter as a rate, so the library divides by the measured time. SetItemsProcessed is normalised by the same measured time, so the samples-per-second value and the new counter cannot drift apart. The figures header already has Metric::Counter and a counter name field, so the figures can read it without any change there.

A simpler option would be a second Remote figure on ItemsPerSecond with a scale of 1e-6. That works for samples but not for the streams, whose items are blocks: they would need a different scale, and that scale would bake the pacing into the figure. With the counter, each benchmark states how much device time it has covered, and all the figures share one unit and a scale of 1.0.

Each benchmark takes its device time from what was actually done. The Remote test passes `dev.TestSamples()`, the count its own check already compares with the clock. The two paced streams take the difference of NowUs before and after the loop. This matters most for the fed stream, because the device decides how often to call the feed, and assuming one step per read would tie the result to the exact moment a block falls due.

The clock-speed figures need a baseline, and BM_SimSignalOnly is the natural one, since it generates signal with no device around it. Its `block` variable counts blocks of 1000 samples, so `block * 1000` is the signal time in microseconds. For the Remote test the ratio repeats the one the samples figure gives. For the streams it is new information: how much of the signal generator's speed remains once pacing, block encoding and the link are included.

Three benchmarks now share the same stream start and the same measured loop, so I move both into helpers. StartStream sends the endless MF305 request and takes its 17-byte reply, so that only blocks follow. PullPairs owns the buffer, the check for a full pair, and the item and byte totals. The callable passed to it is the only difference between the streams' measured loops, and since it is a template parameter the compiler can inline it, so BM_SimBlockStream should measure essentially what it measures today.

The loop also changes in one respect. Today a short pull calls SkipWithError and the range-based loop carries on, because that call does not leave the loop by itself. With PullBytesToHost this only wastes some calls, as it never waits. With ReadFromDevice each remaining iteration could wait for its whole time-out, which I set to 1000 ms, so a stalled stream could hold up the run for a very long time. PullPairs therefore breaks after reporting the error, and BM_SimBlockStream gets the same behaviour.

For a concrete case, take 50 iterations of BM_SimRemoteTest that use 0.05 s of measured time; these numbers are only an illustration. Each iteration advances 100 ms, so the engine takes 5,000,000 samples. The present lines report 100,000,000 samples per second. The new lines still report that, and also pass 5,000,000 microseconds to ReportClockSpeed, which makes 5 device seconds and a `clock_speed` of 100, so the figure reads 100 x real time.

For the paced stream, each iteration advances `kPairUs`, which is 1000 microseconds, and then asks for `kPair` bytes, which is two blocks of 3006 or 6012 bytes. After 2000 iterations NowUs has moved by 2,000,000 microseconds, so the counter receives 2 device seconds, while the item count is 4000 blocks. At present no benchmark produces either number under real-time pacing. Every pair is read as soon as it is due, so the unread bytes stay far below the 32 MiB default at which the device starts dropping blocks.

Compatibility mostly comes down to names. Figures find benchmarks by their full name, so I give no existing benchmark an argument, because that would append a suffix to its name. BM_SimBlockStream, BM_SimRemoteTest and BM_SimSignalOnly keep their names, and the existing figures stay as they are. Three figures are new, and the Remote and signal benchmarks show one more counter. Whatever prints the figures probably handles a counter like any other metric, but I should confirm that on the first run.

These are benchmarks, so their own checks do the testing. A paced or fed stream that fails to deliver both blocks for its millisecond must end with "stream stalled" rather than report a speed, and that also catches a refused start, since no blocks would follow. The Remote check that TestSamples matches the clock stays in place and guards the value the counter now uses. I set no minimum for `clock_speed`, because a sanitizer build or a slow machine would fail it without anything being wrong.

@@ -1,6 +1,7 @@
 // The simulated device: raw block generation and in-process exchanges, as a baseline for the
-// figures of the streaming and protocol benchmarks that run against it; and the Remote test
-// engine, which must run far faster than real time so tests of many signal seconds stay short.
+// figures of the streaming and protocol benchmarks that run against it; and the work that follows
+// the device clock (the Remote test engine, blocks at real-time pacing), which must run far faster
+// than real time so tests of many signal seconds stay short.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,21 +16,44 @@
 namespace {
 
 constexpr size_t kPair = 2 * sim::kBlockBytes;  // what one BulkRead takes
+constexpr uint64_t kPairUs = 1000;              // device time of two blocks at real-time pacing
+
+// The counter of the benchmarks that follow the device clock: device seconds per second of the
+// machine's time (1 is real time).
+constexpr char kClockCounter[] = "clock_speed";
+
+void ReportClockSpeed(benchmark::State& state, uint64_t deviceUs) {
+    state.counters[kClockCounter] =
+        benchmark::Counter(double(deviceUs) * 1e-6, benchmark::Counter::kIsRate);
+}
+
+// Starts a transfer without end and takes its reply, so that only blocks follow.
+void StartStream(sim::SimDevice& dev) {
+    const auto start = sim::MakeFrame(sim::ProcedureRequest(sim::kMF305, {0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    dev.OnBytesFromHost(start.data(), start.size());
+    dev.PullBytesToHost(17);  // the reply
+}
+
+// The measured loop of the streams: `pull` takes two blocks and returns the bytes it got.
+template <class Pull>
+void PullPairs(benchmark::State& state, Pull pull) {
+    std::vector<uint8_t> buffer(kPair);
+    for (auto _ : state) {
+        if (pull(buffer.data()) != kPair) {
+            state.SkipWithError("stream stalled");
+            break;  // a blocking pull would wait for its time-out in every iteration left
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPair));
+}
 
 // Blocks streamed as fast as the host pulls them (fast pacing), two per pull.
 void BM_SimBlockStream(benchmark::State& state) {
     sim::SimDevice dev;
-    const auto start = sim::MakeFrame(sim::ProcedureRequest(sim::kMF305, {0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    dev.OnBytesFromHost(start.data(), start.size());
-    std::vector<uint8_t> buffer(kPair);
-    dev.PullBytesToHost(buffer.data(), 17);  // the reply
-    for (auto _ : state) {
-        if (dev.PullBytesToHost(buffer.data(), kPair) != kPair)
-            state.SkipWithError("stream stalled");
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPair));
+    StartStream(dev);
+    PullPairs(state, [&dev](uint8_t* out) { return dev.PullBytesToHost(out, kPair); });
 }
 BENCHMARK(BM_SimBlockStream);
 
@@ -44,6 +68,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
 BENCHMARK(BM_SimBlockCopy);
+
+// Blocks at real-time pacing on the manual clock, which the caller moves before each pull.
+void BM_SimPacedStream(benchmark::State& state) {
+    sim::SimConfig config;
+    config.pacing = sim::Pacing::RealTime;
+    sim::SimDevice dev(config);
+    StartStream(dev);
+    const uint64_t startUs = dev.NowUs();
+    PullPairs(state, [&dev](uint8_t* out) {
+        dev.AdvanceUs(kPairUs);
+        return dev.PullBytesToHost(out, kPair);
+    });
+    ReportClockSpeed(state, dev.NowUs() - startUs);
+}
+BENCHMARK(BM_SimPacedStream);
+
+// The same stream with the clock moved by the host's blocking reads (the read feed).
+void BM_SimFedStream(benchmark::State& state) {
+    sim::SimConfig config;
+    config.pacing = sim::Pacing::RealTime;
+    sim::SimDevice dev(config);
+    StartStream(dev);
+    dev.SetReadFeed([] { return kPairUs; });
+    const uint64_t startUs = dev.NowUs();
+    PullPairs(state, [&dev](uint8_t* out) { return dev.ReadFromDevice(out, kPair, 1000); });
+    ReportClockSpeed(state, dev.NowUs() - startUs);
+}
+BENCHMARK(BM_SimFedStream);
 
 // One ST001 read: request frame in, reply frame out, through the in-process endpoint.
 void BM_SimExchange(benchmark::State& state) {
@@ -90,6 +142,7 @@
     if (!dev.IsTestRunning() || dev.TestSamples() != uint64_t(state.iterations()) * kStepMs * 1000)
         state.SkipWithError("the engine fell behind the clock");
     state.SetItemsProcessed(int64_t(state.iterations() * kStepMs * 1000));
+    ReportClockSpeed(state, dev.TestSamples());  // a sample is a microsecond
 }
 BENCHMARK(BM_SimRemoteTest);
 
@@ -107,6 +160,7 @@
         benchmark::DoNotOptimize(words.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kStepMs * 1000));
+    ReportClockSpeed(state, block * 1000);
 }
 BENCHMARK(BM_SimSignalOnly);
 
@@ -116,5 +170,11 @@
           "blocks/s", 1.0);
 KY_FIGURE("sim exchange rate (ST001 read, in-process)", "BM_SimExchange", "BM_SimFrameCrcOnly",
           kybench::Metric::ItemsPerSecond, "exchanges/s", 1.0);
+KY_FIGURE("sim clock speed, Remote test", "BM_SimRemoteTest", "BM_SimSignalOnly",
+          kybench::Metric::Counter, "x real time", 1.0, kClockCounter);
+KY_FIGURE("sim clock speed, paced stream", "BM_SimPacedStream", "BM_SimSignalOnly",
+          kybench::Metric::Counter, "x real time", 1.0, kClockCounter);
+KY_FIGURE("sim clock speed, stream fed by reads", "BM_SimFedStream", "BM_SimSignalOnly",
+          kybench::Metric::Counter, "x real time", 1.0, kClockCounter);
 
 }  // namespace
